The terminal session fuzz target accepts any terminated `Reply`, whatever the terminal asked. A device that stops answering `KeepAlive`, answers with a wrong id, sends an answer nobody asked for, or hangs up without being told to passes unnoticed. The target should hold the device to the command protocol: a `KeepAlive` sent before a release is answered under its id, no reply comes without a `KeepAlive` or `AquireVandrel` to account for it, and the device closes the connection on a release and only then. Existing fuzz inputs must keep their meaning.

The target drives a real session with arbitrary bytes, but its judgement of the answers is thin. In `drain()`, the callback for a decoded message checks that the element is named `Reply`, and the error callback checks that it is well formed. Neither looks at the id, and neither knows what the terminal had sent. The end of the run adds that the last reply is terminated and that the robot is free.

That leaves the most basic protocol failure undetected, which is silence. A session that drops every command sends no bytes, so no callback runs, and every check on replies passes. The same holds for a reply that carries another command's id, or for two replies to one command. `closedByDevice()` only stops the loop, so a device that hangs up in the middle of a valid stream merely makes the run shorter.

What the device owes a terminal is documented on `TCPSession` and is small enough to model here. `KeepAlive` is answered, `AquireVandrel` is answered unless it cannot be carried out, and no other command gets an answer. `ReleaseVandrel` and `ReleaseRobot` close the connection after the answers sent before. A `Reply` carries the id of the message it answers.

The model needs the commands, so it has to cut the byte stream into messages. I use a second `XmlFramer` with `StreamFormatError` and give it exactly the same reads as the session. A hand-written scan for terminators would disagree with the device on malformed or overlong input, and each disagreement would be a false finding. The cost is that a defect in the framer itself affects both sides alike, so this check is about dispatch and answering, not about framing.

I keep two numbers per id: how many replies are possible and how many are owed. A `KeepAlive` raises both, and an `AquireVandrel` raises only the first, because a missing `terminalId` or a failing owner leaves it unanswered. A reply for an id with nothing possible is a failure, and an owed reply still open after the read has been served is another.

The obvious alternative is a queue of open commands, matched in order. It goes wrong when ids repeat, which a fuzzer produces easily. Take an `AquireVandrel` with id 5 that stays unanswered, followed by a `KeepAlive` with id 5. The single reply with id 5 would be matched to the first entry, and the `KeepAlive` would look forgotten. With counts, id 5 has two possible replies and one owed; the one reply leaves one possible and none owed, which is correct. I give up checking the order of replies for that.

The release needs care because one read can hold several messages. A `KeepAlive` before the release is still owed, since the close lets earlier answers leave first. A `KeepAlive` after it in the same read reaches a connection that is already closing, so its answer is not owed. I count it as possible rather than forbidden, because whether such a late write gets out is not what this target should decide.

The id has to be read as the session reads it. The command session documents its integers as decimal stream extraction, where malformed text gives whatever the extraction produced and 0 when nothing could be read. I therefore extract from a `std::istringstream` into an `int` that starts at 0. An id of `12abc` becomes 12 and an id of `abc` becomes 0. I infer that the message id goes through that same documented reading, which is probably so, given that the reply takes an `int`.

Messages that are not well-formed commands are logged and get no answer. The model therefore ignores a message that is not named `Command`, has no `id`, or has no element inside. `InternalCommand` falls out by the name test. Bytes that do not decode lead to no answer either, so the framer's error callback does nothing on this side.

As an example, take a first byte of 255, which gives a read size of 1021, and the stream `<Command id="7"><KeepAlive/></Command><!-- END -->`. Under the present lines the run passes if the device replies with id 7, replies with id 9, or says nothing. Under the new lines id 7 has one reply owed. The reply with id 7 settles it, a reply with id 9 aborts because no command accounts for it, and silence aborts after `settle()` because the `KeepAlive` is still owed.

With a first byte of 0 the same stream arrives one byte at a time. Both framers stay incomplete until the last character of the terminator, so nothing is owed until that read, and the reply comes in the `settle()` that follows it. That is why the commands must be noted before `dataReceived()` runs, and why the check belongs after `settle()`, when neither side has anything left to do. Once a read has been checked, its counts are cleared, so a reply to it that came later would also be caught.

The close is compared in both directions: the terminal has seen the end of the stream exactly when a release has been sent. The same check fits right after `Connected`. Nothing has been sent at that point, so a device that turns the terminal away although the robot is free fails there. An `AquireVandrel`, a `DrivePath` or a malformed message must leave the connection open.

The input format stays as it is. The first byte still sets the read size and the rest is still the stream, so any saved input replays the same bytes through the same reads. The existing checks remain too: the name `Reply`, well-formedness, termination and the free robot. The new ones only add ways to fail. The comment at the top has to state the wider promise, since it describes what the target holds.

To pin this down, useful seeds are a `KeepAlive` on its own, two commands sharing an id where the `AquireVandrel` has no `terminalId`, a `KeepAlive` on each side of a `ReleaseVandrel` in one read, and ids such as `abc`. By the documented protocol all of them should pass. Suppressing the `KeepAlive` answer locally should make the first seed abort, which shows that the check has teeth.

@@ -4,7 +4,9 @@
 // on one end of a socket pair, so that nothing goes over the network.
 //
 // Holds that whatever the terminal sends, the device answers only with well-formed,
-// terminated Reply messages, and that the robot is free again once the terminal has gone.
+// terminated Reply messages, each to a command that asks for one and under its id; that it
+// answers every KeepAlive sent before a release; that it closes the connection on a release
+// and only then; and that the robot is free again once the terminal has gone.
 //
 // Input: the first byte sets the read size (1 + 4 * byte, within the session's buffer);
 // the rest is the stream.
@@ -18,6 +20,8 @@
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "fuzz_check.h"
@@ -32,14 +36,78 @@
 using velk::net::XmlFramer;
 using velk::net::tcp::Session;
 
+// What the device owes the terminal for the commands sent: a KeepAlive is answered, an
+// AquireVandrel may be (it is not when it cannot be carried out), and nothing else is. A
+// release closes the connection after the answers before it; those after it are not owed.
+class ExpectedReplies {
+  public:
+    // Takes one read before the session gets it. Given the same reads, this framer cuts the
+    // stream into the same messages as the session's.
+    void commandsSent(const char* bytes, std::size_t count) {
+        commands_.deliver(
+            bytes, count, [this](const TiXmlElement& message) { expect(message); },
+            [](const std::string&) {});  // what does not decode gets no answer
+    }
+
+    void replyReceived(const TiXmlElement& reply) {
+        int id = 0;
+        check(reply.QueryIntAttribute("id", &id) == TIXML_SUCCESS, "every reply has an id");
+        const auto asked = open_.find(id);
+        check(asked != open_.end() && asked->second.possible > 0,
+              "every reply answers a command that asks for one");
+        --asked->second.possible;
+        if (asked->second.owed > 0) --asked->second.owed;
+    }
+
+    // Once a read is served: its answers have come, and none may follow later.
+    void checkNothingOwed() {
+        for (const auto& entry : open_) {
+            check(entry.second.owed == 0, "every KeepAlive is answered");
+        }
+        open_.clear();
+    }
+    bool released() const { return released_; }
+
+  private:
+    // Replies still to come under one id; commands may share an id, so they are counted.
+    struct Replies {
+        int possible = 0;
+        int owed = 0;
+    };
+
+    void expect(const TiXmlElement& message) {
+        const char* idText = message.Attribute("id");
+        const TiXmlElement* command = message.FirstChildElement();
+        if (message.ValueStr() != "Command" || !idText || !command) return;
+        const auto& name = command->ValueStr();
+        if (name == "ReleaseVandrel" || name == "ReleaseRobot") {
+            released_ = true;
+        } else if (name == "KeepAlive" || name == "AquireVandrel") {
+            // As the session reads it: malformed text gives what the extraction produced.
+            int id = 0;
+            std::istringstream(idText) >> id;
+            Replies& replies = open_[id];
+            ++replies.possible;
+            if (name == "KeepAlive" && !released_) ++replies.owed;
+        }
+    }
+
+    XmlFramer commands_{velk::net::StreamFormatError};
+    std::map<int, Replies> open_;  // by id, for the read being served
+    bool released_ = false;
+};
+
 // The terminal's end of the socket pair: takes what the session sends without waiting for
-// more, and holds it to be a stream of replies.
+// more, and holds it to be a stream of the replies that the terminal's commands ask for.
 class TerminalEnd {
   public:
     explicit TerminalEnd(int socket) : socket_(socket) { ::fcntl(socket_, F_SETFL, O_NONBLOCK); }
     ~TerminalEnd() { ::close(socket_); }
     TerminalEnd(const TerminalEnd&) = delete;
     TerminalEnd& operator=(const TerminalEnd&) = delete;
+
+    // Notes the commands of one read that the session is about to get.
+    void sending(const char* bytes, std::size_t count) { expected_.commandsSent(bytes, count); }
 
     // Reads what has arrived; returns how many bytes.
     std::size_t drain() {
@@ -54,8 +122,9 @@
             total += count;
             replies_.deliver(
                 bytes, count,
-                [](const TiXmlElement& message) {
+                [this](const TiXmlElement& message) {
                     check(message.ValueStr() == "Reply", "the device sends terminals only replies");
+                    expected_.replyReceived(message);
                 },
                 [](const std::string&) { check(false, "every reply is well formed"); });
         }
@@ -63,9 +132,17 @@
     bool closedByDevice() const { return closedByDevice_; }
     bool holdsUnfinishedReply() const { return replies_.buffered() > 0; }
 
+    // Call when everything sent so far is served and settled.
+    void checkServed() {
+        expected_.checkNothingOwed();
+        check(closedByDevice_ == expected_.released(),
+              "the device closes the connection on a release and only then");
+    }
+
   private:
     const int socket_;
     XmlFramer replies_{velk::net::StreamFormatError};
+    ExpectedReplies expected_;
     bool closedByDevice_ = false;
 };
 
@@ -117,10 +194,14 @@
     // then disconnected.
     session->stateChanged(velk::net::tcp::Connected);
     settle(io, terminal);
+    terminal.checkServed();  // the robot is free, so the terminal is not turned away
     for (std::size_t at = 0; at < streamSize && !terminal.closedByDevice(); at += readSize) {
-        session->dataReceived(stream + at, std::min(readSize, streamSize - at));
+        const std::size_t count = std::min(readSize, streamSize - at);
+        terminal.sending(stream + at, count);
+        session->dataReceived(stream + at, count);
         fuzzed.cycle();
         settle(io, terminal);
+        terminal.checkServed();
     }
     session->stateChanged(velk::net::tcp::Disconnected);
     if (const auto connection = session->detach()) connection->close();
